The CG manager tests exercise direct loads closely, but the only request for a background load they make is one that must fail. A loader thread that never fills a placeholder, or fills it with a wrongly composed picture, would pass. The combined look-up that sprites use and the manager service given to other components are not exercised either. Please cover these routes: they should give the same pictures, headers and misses as the direct calls, including for save files, debug folders, cached names and cyclic bases, and behave predictably when the manager is reset, destroyed or replaced.

The CG manager can be asked for a picture in more than one way. LoadCGSurface decodes on the calling thread, RequestCGSurface hands back a placeholder that the loader thread fills later, LookUpCG answers existence, surface and header together, and GetCGManagerService exposes the same operations through ICGManager. The fixture has a Load helper for the first of these and nothing for the others.

The only request made at present is in InitialisationNeedsTheDecoder, and there it must come back empty because Init failed. So the successful path of a request is not pinned down. If the loader thread never ran, or if it dropped the result, the checks on exact pixels would still pass, because they all go through Load.

The "cut" CG shows the difference well. A direct load is compared with a 30 x 20 picture whose pixel (3, 3) is the trimmed picture's pixel (0, 0). If a request for "cut" left its placeholder at 0 x 0 forever, no present check would notice. With a request compared in the same way, FirstDifference gives "size 0x0" in place of the empty text, and the test fails with the name "cut".

To compare both routes against one truth, I need the expected DCF and cut pictures in two tests. Today they are built inline in ArchiveCGsComposeExactPixels. I move that construction into ExpectedDCF and ExpectedCut, with the same loops and the same offsets, so the direct test keeps its checks. The alternative is to compare the requested surface with the result of Load, but then a fault common to both would be hidden, and the first route would fill the cache for the second.

The waiting needs care. A placeholder reports size 0 until it is filled, so checking its size right after the request would be a race: either 0 or the final size may be right. I therefore check nothing in between and wait until IsCGLoaderBusy is false. LoaderFinishes polls it with a one-millisecond sleep and gives up after ten seconds, so a stuck loader produces a failed check and not a hanging test run. I use std::chrono and std::this_thread and not the engine's own Sleep, because that one goes through the replaceable process clock, and a test clock could change what a sleep means.

The main request test asks for all five composed CGs, the JPEG and a missing name before its first wait. That way several jobs can be queued together, and each placeholder has to receive its own picture. For the missing name the interface promises a placeholder as well; null is kept for a manager that is not initialised or a thread that cannot start. So the expectation is a non-null surface whose width and height are still 0 once the loader is idle, which differs from the empty pointer that Load gives.

Other lookup sources deserve the same treatment. For "<save>shot\\a.png" the request must read the file, and the empty save file must leave its placeholder at width 0. Neither may enter the cache, and since that test loads only save names and a name that fails, a count of 0 is the right expectation. For debug folders I start the manager again before requesting, since the direct loads have already cached those names, and a request answered from the cache would prove nothing about the lookup order.

The cached case is worth checking on its own terms. ICGManager promises that surfaces are shared, so pixels written by one holder are seen by all. The placeholder may be a separate object from the cached surface, so I do not compare the pointers. I flip a byte through the requested surface and read it back through the first holder: with a private copy the two values would differ. The entry count must also remain 2, because "ev001" is already listed.

Cyclic bases matter more on the loader thread than on the caller's, because a runaway recursion there would take the process down away from the call that caused it. The names "self", "ping" and "selfcut" already fail through Load, so I request the same three and expect placeholders of width 0.

LookUpCG has rules of its own. When existence is asked and the name is missing, nothing is fetched, so even a request gives no placeholder. When existence is not asked, exists is true regardless, a load of "missing" gives no surface, and a request gives a placeholder with no header. The archive JPEG is the odd one: it has a surface but no information, since an archive JPEG has no size. I run the table with both fetch kinds, and compare the surface width only after the loader is idle.

For example, a look-up of "trim" must report type kCGInfoPCF, the name "trim" and width 80 from the header, but a surface of width 68. The header gives the untrimmed canvas, and the surface holds the picture without its margins of 5 and 7. Swapping the two would be an easy mistake in a combined answer, and the table keeps them in separate columns.

Reset is the delicate part of the lifetime. It lets the running job finish and drops queued ones, so I cannot know which of the pending placeholders are filled. The honest expectation is that each has width 0 or its full width and can still be read safely. A placeholder filled before the Reset must keep every pixel, also after the manager is destroyed. Requests after the Reset must come back empty until the next Start, and then work again.

The service is meant to outlive any one manager, so its test holds one pointer across a destroy and a new start. With the manager gone, it must give null or false for each operation; with a new one, it must load "ev001" exactly. Its LoadCG, RequestCG and GetCGInfo return the caller's reference, so the results are adopted, which keeps the reference counts right. A failed size query must also leave the outputs at the 45 and 10 that "cut" gave before.

The checks on direct loads remain as strict as they are, and nothing outside the tests needs to change. The expectations rest on what the manager's interfaces promise, and where timing leaves the outcome open, as with pending requests at a Reset, the check accepts both valid outcomes. The remaining risk is a very slow machine exceeding the ten seconds, which is unlikely for pictures of at most 80 x 60 pixels.

@@ -1,17 +1,22 @@
 // The CG manager over a game folder: the written CG archive composes exact
 // pixels, the lookup order with "<save>" files and debug folders, the cache,
-// the size and header queries, and start-up with a missing or damaged archive.
+// the size and header queries, requests through the loader thread, combined
+// look-ups, the service for other components, and start-up with a missing or
+// damaged archive.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/debugoutput.h"
 #include "base/globals/globals.h"
 #include "base/sjis.h"
 #include "interfaces/icginfo.h"
+#include "interfaces/icgmanager.h"
 #include "media/cg/cgcache.h"
 #include "media/cg/cgmanager.h"
 #include "tests/media/cg/cgtestsupport.h"
@@ -47,6 +52,29 @@
 
 // A checkerboard of blocks: (0,0) and (1,1) are taken and (1,0) is not.
 bool TakeEvenBlock(int32_t column, int32_t row) { return (column + row) % 2 == 0; }
+
+// "ev001a" as it must come out: its own image, with ev001's 4-byte pixels copied into every
+// 16-pixel block that TakeEvenBlock selects.
+SPicture ExpectedDCF(const SPictures& p) {
+  SPicture dcf = p.ev001a;
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 64; ++x)
+      if (TakeEvenBlock(x / 16, y / 16))
+        std::memcpy(dcf.At(x, y), p.ev001.At(x, y), 4);
+  return dcf;
+}
+
+// "cut" as it must come out. The cut starts left of the trimmed picture's 5 columns and above its
+// 6 rows: on the canvas the picture starts at (5, 6) and the cut at (2, 3). So the picture lands
+// at 5 - 2 = 3 and 6 - 3 = 3 in the cut, leaving 30 - 3 = 27 columns and 20 - 3 = 17 rows. Every
+// other pixel stays zero.
+SPicture ExpectedCut(const SPictures& p) {
+  SPicture cut{30, 20, Bytes(30 * 20 * 4, 0)};
+  for (int32_t y = 0; y < 17; ++y)
+    for (int32_t x = 0; x < 27; ++x)
+      std::memcpy(cut.At(3 + x, 3 + y), p.trim.At(x, y), 4);
+  return cut;
+}
 
 // The entries carry extensions, while the tests load by bare name, such as "ev001" for
 // "ev001.qnt", and in another case ("BG.png").
@@ -79,6 +107,22 @@
     ASSERT_TRUE(Start(debugMode));
   }
   CInterfacePtr<ISurface> Load(const std::string& name) { return cgmanager::LoadCGSurface(name); }
+  // Waits until no requested load is queued or running; false when that takes over ten seconds.
+  static bool LoaderFinishes() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (cgmanager::IsCGLoaderBusy()) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The placeholder of a request, after the loader thread is done with it.
+  CInterfacePtr<ISurface> RequestAndWait(const std::string& name) {
+    CInterfacePtr<ISurface> surface = cgmanager::RequestCGSurface(name);
+    EXPECT_TRUE(LoaderFinishes()) << name;
+    return surface;
+  }
 
   SPictures m_pictures;
 };
@@ -86,22 +130,7 @@
 TEST_F(CGManager, ArchiveCGsComposeExactPixels) {
   StartWithStandardArchive();
   const SPictures& p = m_pictures;
-  SPicture dcf = p.ev001a;
-  // The expected DCF starts from its own image and copies ev001's 4-byte pixels into every
-  // 16-pixel block that TakeEvenBlock selects.
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 64; ++x)
-      if (TakeEvenBlock(x / 16, y / 16))
-        std::memcpy(dcf.At(x, y), p.ev001.At(x, y), 4);
-  // The cut starts left of the trimmed picture's 5 columns and above its 6
-  // rows: it lands at (3, 3) and holds the picture's top-left 27 x 17.
-  SPicture cut{30, 20, Bytes(30 * 20 * 4, 0)};
-  // On the canvas the picture starts at (5, 6) and the cut at (2, 3). So the picture lands at 5 -
-  // 2 = 3 and 6 - 3 = 3 in the cut, leaving 30 - 3 = 27 columns and 20 - 3 = 17 rows. Every other
-  // pixel stays zero.
-  for (int32_t y = 0; y < 17; ++y)
-    for (int32_t x = 0; x < 27; ++x)
-      std::memcpy(cut.At(3 + x, 3 + y), p.trim.At(x, y), 4);
+  const SPicture dcf = ExpectedDCF(p), cut = ExpectedCut(p);
   const struct {
     const char* name;
     const SPicture& expected;
@@ -111,6 +140,32 @@
   // The pixels are not compared, only the decoded width.
   EXPECT_EQ(Load("photo")->GetWidth(), 24) << "JPEG decodes all the same";
   EXPECT_FALSE(Load("missing"));
+}
+
+// The loader thread composes the same pixels as a direct load. A name that is not found gets a
+// placeholder too, which stays at size 0.
+TEST_F(CGManager, RequestedCGsFillTheirPlaceholders) {
+  StartWithStandardArchive();
+  const SPictures& p = m_pictures;
+  const SPicture dcf = ExpectedDCF(p), cut = ExpectedCut(p);
+  const struct {
+    const char* name;
+    const SPicture& expected;
+  } cases[] = {{"cut", cut}, {"ev001a", dcf}, {"trim", p.trim}, {"BG.png", p.bg}, {"ev001", p.ev001}};
+  // Everything is requested before the first wait, so that several loads can be queued at once.
+  std::vector<CInterfacePtr<ISurface>> requested;
+  for (const auto& c : cases)
+    requested.push_back(cgmanager::RequestCGSurface(c.name));
+  CInterfacePtr<ISurface> photo = cgmanager::RequestCGSurface("photo");
+  CInterfacePtr<ISurface> missing = cgmanager::RequestCGSurface("missing");
+  ASSERT_TRUE(LoaderFinishes());
+  for (size_t i = 0; i < requested.size(); ++i)
+    EXPECT_EQ(FirstDifference(requested[i].Get(), cases[i].expected), "") << cases[i].name;
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->GetWidth(), 24);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->GetWidth(), 0);
+  EXPECT_EQ(missing->GetHeight(), 0);
 }
 
 // The sizes follow each kind: the PCF gives its 80 x 60 canvas, and the CCR gives 45 x 10, its
@@ -167,6 +222,52 @@
   EXPECT_EQ(Manager().GetCache()->GetCount(), 0u) << "nothing was decoded";
 }
 
+// One look-up gives what the separate calls give, whether the surface is loaded or requested. The
+// header of "trim" tells its 80-pixel canvas, while its surface is the 68 pixels of the picture.
+TEST_F(CGManager, LookUpsAnswerExistenceSurfaceAndHeaderTogether) {
+  using cgmanager::ECGFetch;
+  StartWithStandardArchive();
+  // Nothing is fetched for a name that was asked about and does not exist.
+  const cgmanager::SCGLookUp absent = cgmanager::LookUpCG("missing", ECGFetch::kRequest, true);
+  EXPECT_FALSE(absent.exists);
+  EXPECT_FALSE(absent.surface) << "not even a placeholder";
+  EXPECT_FALSE(absent.info);
+
+  const struct {
+    const char* name;
+    int32_t type, infoWidth;
+    const char* infoName;
+    int32_t surfaceWidth;
+  } cases[] = {
+      {"ev001", kCGInfoPlain, 64, "ev001", 64},
+      {"ev001a", kCGInfoDCF, 64, "ev001", 64},
+      {"trim", kCGInfoPCF, 80, "trim", 68},
+      {"cut", kCGInfoCCR, 30, "trim", 30},
+  };
+  for (ECGFetch fetch : {ECGFetch::kRequest, ECGFetch::kLoad}) {
+    for (const auto& c : cases) {
+      const cgmanager::SCGLookUp found = cgmanager::LookUpCG(c.name, fetch, true);
+      EXPECT_TRUE(found.exists) << c.name;
+      ASSERT_TRUE(found.info) << c.name;
+      EXPECT_EQ(found.info->GetType(), c.type) << c.name;
+      EXPECT_EQ(found.info->GetWidth(), c.infoWidth) << c.name;
+      EXPECT_STREQ(found.info->GetName(), c.infoName);
+      ASSERT_TRUE(LoaderFinishes()) << c.name;
+      ASSERT_TRUE(found.surface) << c.name;
+      EXPECT_EQ(found.surface->GetWidth(), c.surfaceWidth) << c.name;
+    }
+    const cgmanager::SCGLookUp photo = cgmanager::LookUpCG("photo", fetch, true);
+    EXPECT_TRUE(photo.exists);
+    EXPECT_TRUE(photo.surface);
+    EXPECT_FALSE(photo.info) << "an archive JPEG has no size";
+    // Without the question the name counts as existing, and only a request gives a surface.
+    const cgmanager::SCGLookUp unasked = cgmanager::LookUpCG("missing", fetch, false);
+    EXPECT_TRUE(unasked.exists);
+    EXPECT_EQ(unasked.surface.IsNotNull(), fetch == ECGFetch::kRequest);
+    EXPECT_FALSE(unasked.info);
+  }
+}
+
 // "<save>" names are read from the SaveData folder, with backslashes as separators. Each load
 // decodes anew, a folder does not count as a CG, and an empty file loads nothing.
 TEST_F(CGManager, SaveNamesReadTheSaveFolder) {
@@ -183,6 +284,12 @@
   EXPECT_FALSE(cgmanager::ExistsCG("<save>shot")) << "a folder";
   EXPECT_FALSE(Load("<SAVE>shot\\a.png")) << "the prefix is case-sensitive";
   EXPECT_FALSE(Load("<save>empty.png"));
+  // Requests read the same files, and the empty one leaves its placeholder at size 0.
+  EXPECT_EQ(FirstDifference(RequestAndWait("<save>shot\\a.png").Get(), shot), "");
+  CInterfacePtr<ISurface> unfilled = RequestAndWait("<save>empty.png");
+  ASSERT_TRUE(unfilled);
+  EXPECT_EQ(unfilled->GetWidth(), 0);
+  EXPECT_EQ(Manager().GetCache()->GetCount(), 0u) << "requested save files are not cached either";
 
   int32_t width = -1, height = -1;
   // A loose JPEG gives its size even though an archive JPEG does not.
@@ -224,6 +331,10 @@
   EXPECT_EQ(width, 20) << "sizes come from the same source";
   EXPECT_TRUE(cgmanager::ExistsCG("extra"));
   EXPECT_FALSE(cgmanager::ExistsCG("Extra"));
+  // Started again the cache is empty, so the loader thread has to look in the folders itself.
+  ASSERT_TRUE(Start(true));
+  for (const auto& c : cases)
+    EXPECT_EQ(FirstDifference(RequestAndWait(c.name).Get(), c.expected), "") << c.name;
 
   // Without debug mode the folders are not looked at.
   ASSERT_TRUE(Start(false));
@@ -273,6 +384,14 @@
   first->GetPixelAddress(0, 0)[0] ^= 0xFF;
   EXPECT_EQ(Load("ev001")->GetPixelAddress(0, 0)[0], first->GetPixelAddress(0, 0)[0]) << "one object for every holder";
   EXPECT_EQ(Manager().GetCache()->GetCount(), 2u);
+  // A request for a cached name shares the pixels too: a byte changed through it reaches the first
+  // holder. It adds no entry.
+  CInterfacePtr<ISurface> requested = RequestAndWait("ev001");
+  ASSERT_TRUE(requested);
+  ASSERT_EQ(requested->GetWidth(), 64);
+  requested->GetPixelAddress(0, 0)[1] ^= 0xFF;
+  EXPECT_EQ(first->GetPixelAddress(0, 0)[1], requested->GetPixelAddress(0, 0)[1]);
+  EXPECT_EQ(Manager().GetCache()->GetCount(), 2u) << "the name was listed already";
 }
 
 TEST_F(CGManager, TheCacheDropsTheLeastRecentlyUsedBeyondItsBudget) {
@@ -332,6 +451,35 @@
   EXPECT_TRUE(cgmanager::IsCachedCGName("<SAVE>shot.png")) << "the prefix is case-sensitive";
   EXPECT_TRUE(cgmanager::IsCachedCGName("ev001"));
   EXPECT_TRUE(cgmanager::IsCachedCGName(""));
+}
+
+// Reset lets the running load finish and drops the queued ones. So a pending placeholder is either
+// filled or still empty, while one filled before keeps its pixels, even without a manager.
+TEST_F(CGManager, PlaceholdersOutliveResetAndTheManager) {
+  StartWithStandardArchive();
+  CInterfacePtr<ISurface> filled = RequestAndWait("ev001");
+  const struct {
+    const char* name;
+    int32_t width;
+  } cases[] = {{"bg", 40}, {"trim", 68}, {"cut", 30}, {"ev001a", 64}};
+  std::vector<CInterfacePtr<ISurface>> pending;
+  for (const auto& c : cases)
+    pending.push_back(cgmanager::RequestCGSurface(c.name));
+  Manager().Reset();
+  EXPECT_FALSE(cgmanager::IsCGLoaderBusy());
+  for (size_t i = 0; i < pending.size(); ++i) {
+    ASSERT_TRUE(pending[i]) << cases[i].name;
+    const int32_t width = pending[i]->GetWidth();
+    EXPECT_TRUE(width == 0 || width == cases[i].width) << cases[i].name << " " << width;
+  }
+  EXPECT_EQ(FirstDifference(filled.Get(), m_pictures.ev001), "");
+  EXPECT_FALSE(cgmanager::RequestCGSurface("ev001")) << "not initialised";
+
+  // The next start brings a working loader again.
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(FirstDifference(RequestAndWait("bg").Get(), m_pictures.bg), "");
+  cgmanager::DestroyComponent();
+  EXPECT_EQ(FirstDifference(filled.Get(), m_pictures.ev001), "") << "holders keep their pixels";
 }
 
 // "self" names itself as base, "ping" and "pong" name each other, and "selfcut" is a CCR over
@@ -359,6 +507,12 @@
   ASSERT_TRUE(Start());
   for (const char* name : {"self", "ping", "selfcut"})
     EXPECT_FALSE(Load(name)) << name;
+  // The loader thread gives up on them as well and leaves the placeholders empty.
+  for (const char* name : {"self", "ping", "selfcut"}) {
+    CInterfacePtr<ISurface> surface = RequestAndWait(name);
+    ASSERT_TRUE(surface) << name;
+    EXPECT_EQ(surface->GetWidth(), 0) << name;
+  }
   EXPECT_EQ(FirstDifference(Load("chain" + std::to_string(cgmanager::kMaxBaseDepth)).Get(), p), "");
   ASSERT_TRUE(Start());  // an empty cache: the whole chain is walked again
   // The chain one longer than kMaxBaseDepth fails.
@@ -402,6 +556,55 @@
   EXPECT_FALSE(Start()) << "no manager";
   EXPECT_FALSE(cgmanager::ExistsCG("ev001"));
   EXPECT_EQ(cgmanager::GetCGWidth("ev001"), 0);
+  EXPECT_FALSE(cgmanager::RequestCGSurface("ev001"));
+  EXPECT_FALSE(cgmanager::IsCGLoaderBusy());
+  const cgmanager::SCGLookUp found = cgmanager::LookUpCG("ev001", cgmanager::ECGFetch::kLoad, true);
+  EXPECT_FALSE(found.exists);
+  EXPECT_FALSE(found.surface);
+  EXPECT_FALSE(found.info);
+}
+
+// Other components hold one service for the whole run. It answers as the manager of the moment
+// does, and with null or false while there is none.
+TEST_F(CGManager, TheServiceFollowsTheGlobalManager) {
+  StartWithStandardArchive();
+  ICGManager* service = cgmanager::GetCGManagerService();
+  ASSERT_NE(service, nullptr);
+  EXPECT_TRUE(service->ExistsCG("bg.bmp"));
+  EXPECT_FALSE(service->ExistsCG("missing"));
+  int32_t width = -1, height = -1;
+  EXPECT_TRUE(service->GetCGSize("cut", width, height));
+  EXPECT_FALSE(service->GetCGSize("missing", width, height));
+  EXPECT_EQ(width, 45) << "set by the cut, kept by the miss";
+  EXPECT_EQ(height, 10);
+  // The service returns the caller's reference, which the smart pointers take over.
+  CInterfacePtr<ISurface> loaded = common::AdoptInterface<ISurface>(service->LoadCG("ev001"));
+  EXPECT_EQ(loaded.Get(), Load("ev001").Get()) << "the cached surface";
+  CInterfacePtr<ISurface> requested = common::AdoptInterface<ISurface>(service->RequestCG("trim"));
+  ASSERT_TRUE(LoaderFinishes());
+  EXPECT_FALSE(service->IsLoaderBusy());
+  EXPECT_EQ(FirstDifference(requested.Get(), m_pictures.trim), "");
+  CInterfacePtr<ICGInfo> info = common::AdoptInterface<ICGInfo>(service->GetCGInfo("ev001a"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->GetType(), kCGInfoDCF);
+  EXPECT_STREQ(info->GetName(), "ev001");
+  EXPECT_EQ(service->LoadCG("missing"), nullptr);
+  EXPECT_EQ(service->GetCGInfo("missing"), nullptr);
+
+  cgmanager::DestroyComponent();
+  EXPECT_FALSE(service->ExistsCG("ev001"));
+  EXPECT_FALSE(service->GetCGSize("ev001", width, height));
+  EXPECT_EQ(service->LoadCG("ev001"), nullptr);
+  EXPECT_EQ(service->RequestCG("ev001"), nullptr);
+  EXPECT_EQ(service->GetCGInfo("ev001"), nullptr);
+  EXPECT_FALSE(service->IsLoaderBusy());
+
+  // The same service works for the manager that comes next.
+  ASSERT_TRUE(cgmanager::CreateComponent());
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(cgmanager::GetCGManagerService(), service);
+  loaded = common::AdoptInterface<ISurface>(service->LoadCG("ev001"));
+  EXPECT_EQ(FirstDifference(loaded.Get(), m_pictures.ev001), "");
 }
 
 // The whole cache budget: 16 MiB surfaces, the fifth pushes the first out.
